After an extension, a series can answer with another series' name and legend images. The extension rebuilds the positions of the series from the chart's current list, while the names and images stay in the order of the last assembly. If a series was removed in between, the ones behind it move up and pick up their neighbour's answers.

An extension should leave each series with the name and images it had, without asking the application for them again. A series that was not in the previous set should answer none until the next assembly. Otherwise legends can label data wrongly.

The bridge keeps its per-series answers in five arrays: points, extra points, names, images and disabled images. `m_indices` maps a core series to one position, and that position is used for all five. This works only while the map and the arrays come from the same pass over the chart's series. `assembleValues` respects this, since it fills everything aside and stores it together.

`extendValues` does not. It builds a new `indices` map from the chart's current series and stores it with new point arrays, but it never touches `m_names`, `m_images` and `m_disabledImages`. Those three stay in the order of the last assembly. As long as the list of series is unchanged the two orders agree and nothing is wrong, so the fault is easy to miss.

Take a chart assembled with series A named "Alpha" and series B named "Beta". The map says A is 0 and B is 1, and the names array is "Alpha", "Beta". The application removes A, adds a new series C and extends. The new map says B is 0 and C is 1, while the names array is still "Alpha", "Beta". B now answers "Alpha" and C answers "Beta", and both legend images are shifted in the same way.

Under the new code the same steps give a names array of "Beta" and the null object. B is at position 0 and answers "Beta", and C is at position 1 and answers none. The points are right in both versions, because those arrays are already rebuilt with the map. That makes the present result worse: correct data appears under a wrong name.

The wrong state also outlasts the extension itself. `updateSeries` on the chart refreshes the core without asking any data source, so it works from whatever the bridge holds. The mismatch therefore probably stays in the legend until something assembles the values again.

One possible cure is to ask each series for its name and images during the extension. I decide against it. An extension is the frequent, streaming path, and its contract today is that only additional points are asked for. Three more calls into application code per series, two of them possibly producing a bitmap each time, would be a cost and a behaviour change that callers would notice.

Another cure is to leave the old positions alone and give new series positions at the end. That would keep the names right, but removed series would leave dead slots in every array, and the map would no longer follow the chart's order. The tests of the bridge compare `indexOfSeries` with concrete positions, so I prefer that an index keeps meaning the place in the current list.

So the extension carries the answers over. For each series it looks up the old name, image and disabled image through `cachedElement`, which uses the previous map with the previous arrays, and it puts them at the new position. This is safe because the members are replaced only after the loop. During the whole loop, `m_indices` and the three arrays still belong to one set. An unknown series gets null from the lookup, which is stored as the null object.

The deeper cause is that the rule "one element per array per series" is written only in a comment and obeyed by hand in two places. I want it in one place, so both methods gather into a small local struct, `SeriesSweep`, whose `add` takes all the answers for one series, records its position and appends to the five arrays. A method can then no longer fill some of the arrays and forget the others. The struct lives in the anonymous namespace, so the class declaration does not change.

Passing everything to `add` in one call raises a point about evaluation order. C++ does not fix the order in which function arguments are evaluated, and the name, image and disabled image questions reach application code in `assembleValues`. I keep those three answers in locals first, so the application is still asked for the name, then the image, then the disabled image. The points are read after them, as now.

The handling of additional points keeps its meaning. With a previous count of 100 and a current count of 103, the extra slot holds points 100, 101 and 102, and the mark moves to 103. When nothing lies beyond the mark, the local array stays unset, `add` stores the null object and the stored count is left alone. An assembly passes null for the extra points, so that question answers none until an extension, as it does today.

Exceptions need a look as well, since the existing comments care about them. If the application's call throws in the middle of an extension, nothing has been stored in the members yet, so the previous arrays and map remain a matching set. That is already so for the points, and it now holds for the names and images too, because they are stored at the same moment.

Two cases remain worth knowing. A series that is removed, missed by one extension and then added again has lost its old name, so it answers none until the next assembly; that is better than answering with a neighbour's name. The map is also keyed by the address of the core series, so a new series that happens to reuse the address of a destroyed one would inherit its entry until the next assembly. The present map has the same limit, and I leave it.

A test should assemble two series with different names and images, remove the first, extend, and expect the second at index 0 with its own name and both of its own images. A third series added before the extension should answer none for all three. The test should also count the name and image questions and find that the extension asks none of them. A last case with an unchanged list should show the same names before and after an extension.

@@ -3,7 +3,8 @@
  * objects. The assemble and extend methods ask the series and axes in one sweep, fill local
  * containers and move them into the members at the end, so the core's later questions read a
  * complete set. Series answers lie in parallel arrays addressed through one map from core series
- * to position, value-axis answers in an array indexed by axis kind. Questions about names,
+ * to position, value-axis answers in an array indexed by axis kind. An extension rebuilds all the
+ * series arrays and takes names and images over from the previous set. Questions about axis names,
  * lengths, texts and marker sizes skip the caches and reach the public object when asked. The
  * chart is held weakly and locked again in each method that needs it, and calls into application
  * code are wrapped in answer().
@@ -68,6 +69,33 @@
         return NSmartPtr<NObject>(NNull::null());
     return corePoints(*points, 0);
 }
+
+// The per-series answers of one sweep over the chart's series, gathered aside until all of them
+// are in. The five arrays and the index map are filled through add() alone, so a position found in
+// the map is valid for each array of the same sweep. The map of one sweep must never be used with
+// the arrays of another.
+struct SeriesSweep {
+    NSmartPtr<NMutableArray> points = NMutableArray::mutableArray();
+    NSmartPtr<NMutableArray> extraPoints = NMutableArray::mutableArray();
+    NSmartPtr<NMutableArray> names = NMutableArray::mutableArray();
+    NSmartPtr<NMutableArray> images = NMutableArray::mutableArray();
+    NSmartPtr<NMutableArray> disabledImages = NMutableArray::mutableArray();
+    std::unordered_map<GrafonSeries*, int64_t> indices;
+
+    // Gives the series the next position. Null stands for an answer the series does not have; it
+    // takes a slot like any other.
+    void add(GrafonSeries* series, NObject* allPoints, NObject* newPoints, NObject* name, NObject* image,
+             NObject* disabledImage)
+    {
+        // Read before the points are appended: the count is the position they are about to take.
+        indices[series] = int64_t(points->count());
+        appendOrNull(points, allPoints);
+        appendOrNull(extraPoints, newPoints);
+        appendOrNull(names, name);
+        appendOrNull(images, image);
+        appendOrNull(disabledImages, disabledImage);
+    }
+};
 
 // Maps the core's axis kind to the chart's public axis: 0 to 5 are looked up in the cartesian
 // system, 6 and 7 in the polar one. The result is null when the chart lacks that system or the
@@ -153,19 +181,12 @@
             std::optional<std::vector<std::string>>()))
         : nullptr;
 
-    NSmartPtr<NMutableArray> points = NMutableArray::mutableArray();
-    NSmartPtr<NMutableArray> extraPoints = NMutableArray::mutableArray();
-    NSmartPtr<NMutableArray> names = NMutableArray::mutableArray();
-    NSmartPtr<NMutableArray> images = NMutableArray::mutableArray();
-    NSmartPtr<NMutableArray> disabledImages = NMutableArray::mutableArray();
-    std::unordered_map<GrafonSeries*, int64_t> indices;
+    SeriesSweep sweep;
     // A copy: a data source may change the chart's series while asked.
     std::vector<std::shared_ptr<vistra::VistraSeries>> series =
         chart ? chart->series() : std::vector<std::shared_ptr<vistra::VistraSeries>>();
-    // Each pass must append exactly one element to each of the five arrays, because the position
-    // recorded in indices addresses them all.
-    for (size_t i = 0; i < series.size(); ++i) {
-        vistra::VistraSeries& one = *series[i];
+    for (const std::shared_ptr<vistra::VistraSeries>& entry : series) {
+        vistra::VistraSeries& one = *entry;
         GrafonSeries* series3D = SeriesAccess::series3D(one);
         // From here on the core series puts its questions to this bridge, not to the application's
         // data source.
@@ -179,38 +200,36 @@
         // Has to come before one.points() is read below, otherwise the cache would take the points
         // from before this question.
         answer("seriesDataSourcePointsForSeries", [&] { one.obtainPointsFromDataSource(); });
-        indices[series3D] = int64_t(i);
-        appendOrNull(names,
-                     VistraTypesConverter::convertString(answer(
-                         "seriesDataSourceNameForSeries", [&] { return one.nameFromDataSource(); },
-                         std::optional<std::string>())));
-        appendOrNull(images,
-                     VistraTypesConverter::convertImage(answer(
-                         "seriesDataSourceImageForSeries", [&] { return one.imageFromDataSource(); },
-                         std::optional<vistra::Image>())));
-        appendOrNull(disabledImages,
-                     VistraTypesConverter::convertImage(answer(
-                         "seriesDataSourceDisabledImageForSeries", [&] { return one.disabledImageFromDataSource(); },
-                         std::optional<vistra::Image>())));
-        points->addObject(allCorePoints(one.points()));
-        // An assembly appends nothing to an earlier state, so the slot is filled with the null
-        // object to keep the array as long as the others. The extra-points question then answers
-        // null until an extension.
-        extraPoints->addObject(NNull::null());
+        // The answers are kept in locals, because the order in which the arguments of one call are
+        // evaluated is not fixed and the application is to be asked in this order.
+        auto name = VistraTypesConverter::convertString(answer(
+            "seriesDataSourceNameForSeries", [&] { return one.nameFromDataSource(); },
+            std::optional<std::string>()));
+        auto image = VistraTypesConverter::convertImage(answer(
+            "seriesDataSourceImageForSeries", [&] { return one.imageFromDataSource(); },
+            std::optional<vistra::Image>()));
+        auto disabledImage = VistraTypesConverter::convertImage(answer(
+            "seriesDataSourceDisabledImageForSeries", [&] { return one.disabledImageFromDataSource(); },
+            std::optional<vistra::Image>()));
+        // An assembly appends nothing to an earlier state, so there are no extra points, and the
+        // extra-points question answers null until an extension.
+        sweep.add(series3D, allCorePoints(one.points()), nullptr, name, image, disabledImage);
     }
     // All questions have been asked by now. The arrays and the index map are replaced together,
     // since an index is valid only for arrays built in the same pass.
     m_timestamps = timestamps;
-    m_points = points;
-    m_extraPoints = extraPoints;
-    m_names = names;
-    m_images = images;
-    m_disabledImages = disabledImages;
-    m_indices = std::move(indices);
-}
-
-// Asks the series for additional points and rebuilds both point caches and the index map. Names,
-// images and timestamps are not asked again and stay as the last assembly left them.
+    m_points = sweep.points;
+    m_extraPoints = sweep.extraPoints;
+    m_names = sweep.names;
+    m_images = sweep.images;
+    m_disabledImages = sweep.disabledImages;
+    m_indices = std::move(sweep.indices);
+}
+
+// Asks the series for additional points and rebuilds the per-series caches and the index map in the
+// current order of the chart's series. Names and images are not asked again: each series keeps those
+// of the previous set, and one that was not in it has none until the next assembly. The timestamps
+// stay as the last assembly left them.
 void VistraDataSourcePrivate::extendValues()
 {
     makeSeriesCaches();
@@ -225,34 +244,37 @@
     // The whole points cache follows the series as extended (old points
     // dropped, new ones appended), so that later questions get the series
     // entire; the extra cache holds only what this extension appended.
-    NSmartPtr<NMutableArray> whole = NMutableArray::mutableArray();
-    NSmartPtr<NMutableArray> extra = NMutableArray::mutableArray();
-    std::unordered_map<GrafonSeries*, int64_t> indices;
-    for (size_t i = 0; i < series.size(); ++i) {
-        vistra::VistraSeries& one = *series[i];
+    SeriesSweep sweep;
+    for (const std::shared_ptr<vistra::VistraSeries>& entry : series) {
+        vistra::VistraSeries& one = *entry;
         answer("seriesDataSourceExtraPointsForSeries", [&] { one.extendPointsFromDataSource(); });
-        indices[SeriesAccess::series3D(one)] = int64_t(i);
         const auto& points = one.points();
         uint64_t count = points ? points->size() : 0;
         // Read after the extension, so that a change the call makes to this count is taken into
         // account.
         uint64_t previous = one.prevPointsCount();
-        whole->addObject(allCorePoints(points));
+        // Stays null when nothing lies beyond the mark; the stored count is then left as it is.
+        NSmartPtr<NMutableArray> appended;
         if (previous < count) {
             // Moves the mark to the new end so that the next extension starts there. With previous
             // 100 and count 103, the extra array gets points 100, 101 and 102 and the mark becomes
             // 103.
             one.setPrevPointsCount(count);
-            extra->addObject(corePoints(*points, size_t(previous)));
-        } else {
-            // Nothing lies beyond the mark, so the stored count is left as it is and the slot gets
-            // the null object.
-            extra->addObject(NNull::null());
+            appended = corePoints(*points, size_t(previous));
         }
-    }
-    m_points = whole;
-    m_extraPoints = extra;
-    m_indices = std::move(indices);
+        // The members still hold the previous set here, map and arrays alike, so the lookups find
+        // the series' own name and images even if its position has changed since.
+        GrafonSeries* series3D = SeriesAccess::series3D(one);
+        sweep.add(series3D, allCorePoints(points), appended, cachedElement(m_names, series3D),
+                  cachedElement(m_images, series3D), cachedElement(m_disabledImages, series3D));
+    }
+    // Replaced together, as after an assembly: the new positions do not fit the previous arrays.
+    m_points = sweep.points;
+    m_extraPoints = sweep.extraPoints;
+    m_names = sweep.names;
+    m_images = sweep.images;
+    m_disabledImages = sweep.disabledImages;
+    m_indices = std::move(sweep.indices);
 }
 
 namespace {
